When patterns from several groups match a block, DropPatterns::count lists far more combinations than the answer needs. Each pattern is spread over every position below the level that any matching group fixes, including positions that cannot affect whether an earlier group already matched. Each listed combination is then taken apart by division for each lookup. With a large domain, one extra group multiplies the work for all the others. Make overlapping groups cheaper to count. The number reported in `matched` must stay the same, and so must the budgets at which a count is refused.

When more than one group matches the block, count marks in `fixed` every position below the level that any of those groups fixes. Each pattern is then listed over all the marked positions it does not fix itself. A combination is counted for the first group that matches it, and the groups before that one are consulted through their `seen` sets. The result is right, but the listing is wider than the question requires.

For a pattern of match number `m`, the only question is whether one of the matches before `m` also covers the combination. The answer depends on the digits at the positions those earlier groups fix. A position that only a later group fixes cannot change it, yet the present code still runs through all of that position's digits and gets the same answer each time.

The first match shows this most plainly. No group precedes it, so nothing can have counted its combinations already. The present loop still spreads each of its patterns over the positions of all the other groups and adds one to `distinct` at each point. That number is just a product of domain sizes.

The second cost sits inside the loop. For every point, `point` is rebuilt from `spread_digits`. Then, for each earlier group tried, the code to look up is rebuilt with a division and a remainder per position below the level. Between neighbouring points usually one digit moves, so most of that arithmetic reproduces values the loop already had.

I therefore keep a second set of marks, `settled`, which holds the positions fixed by the groups handled so far. A pattern runs over the settled positions that its own group leaves open, and its group's positions are marked once those running positions are known. Whatever is left unmarked below the level is free, so the count for that match is multiplied by `product_below(level, settled)`. Because this factor differs from one match to the next, `distinct` becomes a count per match and a separate `total` collects the products.

Take sizes 3, 4 and 1000, level 3, and three one-pattern groups added in this order: first digit 1, second digit 2, third digit 5. Today the first pattern is listed over 4 times 1000 points, the second over 3 times 1000 and the third over 12, which is 7012 points. Of these, 4000, 2000 and 6 are counted, so `matched` is 6006. With the narrower listing the three patterns take 1, 3 and 12 points. They contribute 1 times 4000, 2 times 1000 and 6 times 1, which is 6006 again. The complement agrees: 12000 combinations less 2 times 3 times 999 is also 6006.

For the lookups I keep one code per earlier group and update it as the digits move. Each running digit knows which earlier groups read it. A step adds the digit's stride to their codes, and a wrap subtracts `size - 1` strides. After the last combination every digit has wrapped, so the helper leaves digits and codes back at their starting values. The next pattern can then start without resetting the digits.

The starting codes come from the block's key for the earlier group plus the pattern's own digits at that group's positions below the level. A pattern's code counts its fixed digits only, so a position it leaves open contributes 0, which is where a running digit begins. `digit` already does the needed division, and it now runs once per pattern and earlier group instead of once per point.

Some earlier groups read no running digit at all, because the pattern fixes every position they fix below the level. Their lookup gives the same answer for all of the pattern's combinations, so one check before the loop is enough, and a hit drops the whole pattern. With sizes 3 and 4, let the first group hold first digit 1 and the second hold first digit 1 with second digit 2. Today the first pattern is listed over 4 points and the second over 1, which is rejected, so `matched` is 4. In the new form the first pattern gives 1 times 4, and the second is dropped at that single check, so the total is still 4.

I considered splitting the matches into sets that share no position and multiplying what each set leaves uncovered. That would help fully independent groups even more. However, it needs a grouping step, and it still needs this enumeration inside any set whose groups do share positions. Narrowing the existing first-match rule helps in both situations and keeps the argument for correctness short.

The budget needs a decision. The estimate in `cost` assumes the wide spread, so it will now overstate the work. I leave it that way on purpose. The grounder's combination walk adds patterns to this class and probably uses a refusal to choose another way of handling the block, so a tighter estimate would change which blocks take which route. As an upper bound it still protects the caller: the new spread is a subset of the old one, and each point makes at most `m` lookups where the estimate allows `m + 1`. A comment beside it should say that it is a bound. `matched` is still assigned only after the budget check, so a refused count leaves it alone.

Overflow is no new concern. Each match contributes combinations of the block that no earlier match contributed, so the sum cannot exceed the size of the block, and the class requires the product of all sizes to fit in 64 bits. A position of size 1 also works: its digit wraps at once and the amount subtracted is 0. If nothing runs, the loop body executes exactly once, as it must for a pattern standing for a single combination of the settled positions.

Marking a group's positions below the level is already written out twice and would now be needed a third time. The binary search over a group's positions would be needed in more places too. Two small helpers in the unnamed namespace cover both. The digit stepping also belongs there, since it needs nothing private from the class, so the declaration of DropPatterns can stay as it is. The comment above count describes the old listing and has to be reworded.

A test should compare `matched` with a brute-force count over small sizes, using groups that are disjoint, partly overlapping and nested, at several levels and with the groups added in different orders. The order matters because it decides which match runs over what. The three-group example is worth pinning at 6006. Its estimate is 4000 plus 6000 plus 36, so a budget of 10036 must succeed and 10035 must be refused with `matched` untouched. At least one case should have several patterns in a later group, because that is where a code left out of step by the digit stepping would show.

@@ -16,6 +16,41 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return a * b;
+}
+
+// Whether a group with these positions (increasing) fixes the digit at `p`.
+bool fixes(const std::vector<std::size_t>& positions, std::size_t p) {
+  return std::binary_search(positions.begin(), positions.end(), p);
+}
+
+void mark_below(std::size_t level, const std::vector<std::size_t>& positions,
+                std::vector<bool>& marks) {
+  for (std::size_t p : positions) {
+    if (p < level) marks[p] = true;
+  }
+}
+
+// A position whose digits a pattern is listed over, and the earlier groups
+// that fix it, so that the codes they look up change with the digit.
+struct RunningDigit {
+  std::uint64_t stride;
+  unsigned long size;
+  unsigned long value;
+  std::vector<std::size_t> readers;
+};
+
+// Steps to the next combination of the running digits and keeps `lookups` in
+// step. After the last one it returns false, with all back at the first.
+bool next_combination(std::vector<RunningDigit>& running, std::vector<std::uint64_t>& lookups) {
+  for (RunningDigit& moved : running) {
+    if (++moved.value < moved.size) {
+      for (std::size_t e : moved.readers) lookups[e] += moved.stride;
+      return true;
+    }
+    moved.value = 0;
+    for (std::size_t e : moved.readers) lookups[e] -= (moved.size - 1) * moved.stride;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
 // The patterns that agree with the block are those whose digits from the
 // level up are the block's. Those of one group fix distinct digits below
 // the level, so they match disjoint sets of the block's combinations; the
-// matches of several groups may overlap, and are then listed over the
-// positions below the level that some of them fix, each counted once.
+// matches of several groups may overlap, and a pattern is then listed over
+// the positions below the level that it leaves open and an earlier group
+// fixes, to count only what no earlier group matches.
 bool DropPatterns::count(std::size_t level, const Digits& digits, std::uint64_t budget,
                          std::uint64_t& matched) {
   matches_.clear();
@@ -91,25 +127,20 @@
       matched = 0;
       return true;
     }
-    for (std::size_t p : matches_.front().group->positions) {
-      if (p < level) fixed[p] = true;
-    }
+    mark_below(level, matches_.front().group->positions, fixed);
     matched = matches_.front().patterns->size() * product_below(level, fixed);
     return true;
   }
 
-  for (const Match& match : matches_) {
-    for (std::size_t p : match.group->positions) {
-      if (p < level) fixed[p] = true;
-    }
-  }
+  for (const Match& match : matches_) mark_below(level, match.group->positions, fixed);
+  // An upper bound: it spreads a pattern over the positions that any of the
+  // groups fixes, the count below only over those of the earlier groups.
   std::uint64_t cost = 0;
   for (std::size_t m = 0; m < matches_.size(); ++m) {
     const Match& match = matches_[m];
     std::uint64_t spread = match.patterns->size() * (m + 1);
     for (std::size_t p = 0; p < level; ++p) {
-      const auto& own = match.group->positions;
-      if (fixed[p] && !std::binary_search(own.begin(), own.end(), p)) {
+      if (fixed[p] && !fixes(match.group->positions, p)) {
         spread = saturating_product(spread, sizes_[p]);
       }
     }
@@ -118,44 +149,53 @@
   if (cost > budget) return false;
 
   // Each combination is counted by the first group that matches it: the
-  // others look it up among their patterns.
-  std::uint64_t distinct = 0;
-  std::vector<std::size_t> spread_over;
-  Digits spread_digits;
+  // earlier ones look it up among their patterns. The positions that no
+  // group so far fixes cannot change the answer and multiply the count.
+  std::uint64_t total = 0;
+  std::vector<bool> settled(level, false);  // fixed by the groups so far
+  std::vector<RunningDigit> running;
+  std::vector<std::uint64_t> lookups;  // the code each earlier group looks up
+  std::vector<bool> varies;            // whether a running digit changes it
   for (std::size_t m = 0; m < matches_.size(); ++m) {
     const Match& match = matches_[m];
     const auto& own = match.group->positions;
-    spread_over.clear();
+    running.clear();
+    lookups.assign(m, 0);
+    varies.assign(m, false);
     for (std::size_t p = 0; p < level; ++p) {
-      if (fixed[p] && !std::binary_search(own.begin(), own.end(), p)) spread_over.push_back(p);
-    }
+      if (!settled[p] || fixes(own, p)) continue;
+      running.push_back(RunningDigit{strides_[p], sizes_[p], 0, {}});
+      for (std::size_t e = 0; e < m; ++e) {
+        if (!fixes(matches_[e].group->positions, p)) continue;
+        running.back().readers.push_back(e);
+        varies[e] = true;
+      }
+    }
+    mark_below(level, own, settled);
+    std::uint64_t distinct = 0;
     for (std::uint32_t i : *match.patterns) {
-      const std::uint64_t below = match.group->codes[i] % strides_[level];
-      spread_digits.assign(spread_over.size(), 0);
-      for (;;) {
-        std::uint64_t point = below;
-        for (std::size_t t = 0; t < spread_over.size(); ++t) {
-          point += spread_digits[t] * strides_[spread_over[t]];
+      // The running digits start at 0. A lookup that none of them changes
+      // holds for the whole pattern.
+      bool covered = false;
+      for (std::size_t e = 0; e < m && !covered; ++e) {
+        lookups[e] = matches_[e].key;
+        for (std::size_t p : matches_[e].group->positions) {
+          if (p < level) lookups[e] += digit(match.group->codes[i], p) * strides_[p];
         }
+        covered = !varies[e] && matches_[e].group->seen.count(lookups[e]) != 0;
+      }
+      if (covered) continue;
+      do {
         bool earlier = false;
         for (std::size_t e = 0; e < m && !earlier; ++e) {
-          std::uint64_t code = matches_[e].key;
-          for (std::size_t p : matches_[e].group->positions) {
-            if (p < level) code += (point / strides_[p] % sizes_[p]) * strides_[p];
-          }
-          earlier = matches_[e].group->seen.count(code) != 0;
+          earlier = varies[e] && matches_[e].group->seen.count(lookups[e]) != 0;
         }
         if (!earlier) ++distinct;
-        std::size_t t = 0;
-        for (; t < spread_over.size(); ++t) {
-          if (++spread_digits[t] < sizes_[spread_over[t]]) break;
-          spread_digits[t] = 0;
-        }
-        if (t == spread_over.size()) break;
-      }
-    }
-  }
-  matched = distinct * product_below(level, fixed);
+      } while (next_combination(running, lookups));
+    }
+    total += distinct * product_below(level, settled);
+  }
+  matched = total;
   return true;
 }
 
